When a user exports the usage history as CSV while none of the program's windows is active, the save dialog opens with no parent window. It can then land away from the settings window or behind it. In that case the dialog should belong to the settings window if that is on screen and not minimised. An active window should still come first.

The save dialog's parent comes from a single call, `QApplication::activeWindow()`, made inside the `chooseExportPath` lambda. Qt returns a null pointer there whenever none of the program's windows has the keyboard focus. That can happen with a window manager that delivers a click without activating the window, or when another program takes the focus just after the click. The null pointer goes straight to `askForExportPath`, so the dialog has no parent. The desktop then has no reason to keep it above the settings window or place it near that window.

The settings window is the natural second choice, because the export is one of its own actions. I want to keep the active window first, since that is today's rule and it is right whenever there is an answer. The fallback should run at the same moment as the present lookup, when the export is asked for, because visibility and focus can both change after the view is built.

The awkward part is reaching the view from the lambda. The lambda is one of the values the view is constructed from, so no view pointer exists yet to capture. I could share a pointer holder and fill it after construction, but that adds mutable state to a function that otherwise only wires services together. Looking through `QApplication::allWidgets()` for a `ZemboSettingsView` needs no such state. The class has `Q_OBJECT`, so `qobject_cast` identifies it reliably, and the scene factory is called once per window, so I expect one match at most. The scan costs little next to opening a dialog, and it only runs when there is no active window. Returning `view->window()` gives the top-level window, whether the view sits inside a container or is shown on its own.

Two states need care. A view that exists but is hidden must not become the parent, so I check `isVisible()`. A minimised window still counts as visible in Qt, and a dialog attached to it may be hidden along with it, so I check `isMinimized()` on the top-level window as well. If no view qualifies, the result is null and the dialog opens without a parent, exactly as it does now. The proposed name and the returned path are passed through unchanged.

For example, suppose the settings window is on screen and another program has the focus. Today `activeWindow()` gives null and `askForExportPath` receives null; with the fallback it receives the settings window. If the settings window is active, both versions pass that same window. A test should show the view without an active window, trigger the export and check that the dialog's parent is the view's top-level window. A second case with the view hidden should find no parent. The active-window case deserves its own check, so that the fallback never overrides it.

@@ -22,6 +22,27 @@
 #include <QApplication>
 
 namespace zembo {
+
+namespace {
+
+// The window the export's save dialog hangs from: the active one or, when none of the program's
+// windows is active (another program holds the focus), the one that shows the settings view. None
+// when that window is hidden or minimised: a dialog hung from it might not be seen.
+QWidget* exportDialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // The view is looked for among the widgets, as it does not exist yet when its dependencies
+    // are filled in.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const auto* view = qobject_cast<ZemboSettingsView*>(widget);
+        if (!view || !view->isVisible()) continue;
+        QWidget* window = view->window();
+        if (!window->isMinimized()) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<QWidget> makeSettingsView(AppCore& core, const SceneContext& context) {
     ZemboAppState* app = &context.app;
@@ -59,8 +80,9 @@
         .chooseExportPath =
             [](const QString& proposedName) {
                 // The save dialog hangs from whichever window is active when an export is asked
-                // for. That window is looked up at that moment, not when the view is built.
-                return ZemboSettingsView::askForExportPath(QApplication::activeWindow(), proposedName);
+                // for, or else from the settings window. Either is looked up at that moment, not
+                // when the view is built.
+                return ZemboSettingsView::askForExportPath(exportDialogParent(), proposedName);
             },
         .dataFolder = dataFolderPath(),
         .identity = SettingsAppIdentity::current(core.config()),
